When the random-command robustness test fails, the output names only the machine file. It doesn't say which controller was addressed or what was sent, and which controller gets which commands depends on directory order. The command sequence is also fixed at a single seed.

A failed reply check should identify the seed, the controller and the full command. The same seed should give the same assignment of commands on every file system. It should also be possible to try other sequences through GoogleTest's own `--gtest_shuffle` and `--gtest_random_seed`, while a plain run keeps seed 1206.

The test builds one std::mt19937 from the constant 1206, walks the machine folder with directory_iterator, and sends 300 commands to each controller of typical.xml and large.xml. The only context a failing assertion carries is SCOPED_TRACE with the file name. Besides that, a failing ASSERT_EQ gives the two values that differ. For a test whose input is random, this leaves out the most important part, which is the input itself.

Suppose a command goes out with a 512-byte buffer and the firmware returns it with another size. Today the ASSERT_EQ on command.data.size() reports the two sizes and, say, large.xml. The reader learns neither the loop index nor the block, LUN address or direction, and cannot tell whether the target was the controller or one of its remotes. Finding that out means adding print statements and running the test again.

Running it again is not fully reliable either. The present comment admits that the standard leaves directory order unspecified. One generator serves all controllers in turn, so the file that comes first takes the first part of the sequence. If one file system yields typical.xml first and another yields large.xml first, the same seed gives the same controller different commands. A failure on one machine may then not appear on another, even though the test claims to be repeatable.

The third gap is that the sequence cannot be varied without changing the source. The constant is right for an ordinary run, because that run should not pass one day and fail the next. But a test that is meant to cover whatever a host sends gains a lot if somebody can occasionally let it explore. All three gaps concern the same need: picking a random sequence, and getting back to the exact command that broke.

For choosing the seed, I considered an environment variable, but GoogleTest already has a seed with a command line switch, and UnitTest::random_seed() exposes it. It returns 0 when shuffling is off, so 0 can safely mean the usual 1206. A plain run therefore seeds with 1206 both today and afterwards. A run with --gtest_shuffle --gtest_random_seed=77 seeds with 1206 today and will seed with 77. Adding --gtest_repeat then tries a fresh sequence on each round, because GoogleTest advances the shuffle seed between rounds.

This has a consequence that people will notice: anyone who already shuffles the tests will get varying commands here instead of the fixed ones. I accept that, because shuffling is an explicit request for variation and the seed will appear in the trace of any failure. The header comment should say so, since otherwise the link between test order and firmware commands would be surprising. The alternative of seeding from the clock in every run would make plain runs unrepeatable, which I don't want.

For the order, I collect the .xml paths into a vector and sort them before the loop. All the paths share one folder, so the comparison comes down to the file names, and large.xml always precedes typical.xml. On a file system that yields typical.xml first today, the plain run will hand out its commands differently from now on. That is still an assignment the present test could already produce somewhere, so it asks nothing new of the firmware. Seeding a separate generator for each controller would also remove the dependence on order, but it would change the commands everywhere, and sorting is enough.

The command must be described before execute is called, because execute takes it by non-const reference and uses its data as the output buffer. A description made after a failure could show what the firmware left behind instead of what it received. So I build the text right after randomCommand returns and put it in a SCOPED_TRACE that covers the execute call and the assertions on its reply. This formats one short string per command even when everything passes, which is a small cost next to a buffer that can hold thousands of bytes.

The text gives the kind of block, its bytes in hex, the LUN address, the direction and the buffer length. toHex from the test support header already does the conversion, and it accepts both the vector and the eight-byte array. An empty block would print as nothing and look like a formatting mistake, so it appears as (empty). I leave the buffer contents out, because the generator probably always fills the buffer with zeros, and up to several thousand of them would bury the rest.

The target also needs a name. ControllerFirmware offers no name of its own, but the Node of the <controller> element carries its source line, and the position in the vector filled by collect separates the controller at 0 from the remotes after it. For that the range loop over all has to become an indexed loop. The break for other files and the controllers count stay as they are. The command's index within the 300 goes into the trace as well, because the firmware may keep state between commands, in which case replaying the sequence up to that index matters more than sending one command alone.

The file name is needed in three places: the trace, the choice of which machines receive commands, and the count check for typical.xml. I take it once at the top of the loop and use it for all three. No assertion on the replies changes, and neither do the expected four local controllers and four remotes of typical.xml or the final lower bound of 80 controllers.

The description deserves a small test of its own, because a mistake in it would otherwise surface only while somebody is chasing another failure. A BMIC block 26 01 00 00 00 00 11 with LUN 02 00 00 40 followed by four zero bytes, direction 1 and 512 bytes must give "BMIC block 26010000000011, LUN 0200004000000000, direction 1, 512 bytes". Turning it into a CDB with no bytes, direction 4 and no buffer must give "CDB (empty)", the same LUN, direction 4 and 0 bytes. Those two cases cover both kinds of block and the empty one. I don't pin the seed choice in a test, because its result depends on the command line of the run.

@@ -1,10 +1,17 @@
 // Whatever a host sends, the firmware of every controller of the shipped
 // machines answers with a well-formed reply: random blocks, CDBs, LUN
 // addresses, directions and buffer sizes.
+//
+// A plain run always sends the same commands. With --gtest_shuffle the commands
+// follow GoogleTest's seed, so --gtest_random_seed=N picks a sequence. A failed
+// reply names the seed, the controller and the command.
 #include "firmware_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,24 +68,66 @@
     return command;
 }
 
+// The seed of the random commands: the one GoogleTest shuffles with, or 1206 when it does not
+// shuffle and reports 0.
+uint32_t commandSeed()
+{
+    const int shuffleSeed = testing::UnitTest::GetInstance()->random_seed();
+    return shuffleSeed == 0 ? 1206u : static_cast<uint32_t>(shuffleSeed);
+}
+
+// The machine descriptions of the folder, sorted because directory order is unspecified.
+std::vector<std::filesystem::path> machineFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".xml")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One line for a failure message. Of the buffer it gives the length only.
+std::string describe(const sim::FirmwareCommand& command)
+{
+    const std::string block = command.block.empty() ? "(empty)" : tsmtest::toHex(command.block);
+    return (command.bBmic ? "BMIC block " : "CDB ") + block + ", LUN " + tsmtest::toHex(command.lun) +
+           ", direction " + std::to_string(command.direction) + ", " + std::to_string(command.data.size()) + " bytes";
+}
+
+TEST(FirmwareRobustness, AFailureDescribesTheCommand)
+{
+    sim::FirmwareCommand command;
+    command.block = {0x26, 0x01, 0, 0, 0, 0, 0x11};
+    command.lun = {2, 0, 0, 0x40, 0, 0, 0, 0};
+    command.data.assign(512, 0);
+    EXPECT_EQ(describe(command), "BMIC block 26010000000011, LUN 0200004000000000, direction 1, 512 bytes");
+    command.bBmic = false;
+    command.block.clear();
+    command.direction = 4;
+    command.data.clear();
+    EXPECT_EQ(describe(command), "CDB (empty), LUN 0200004000000000, direction 4, 0 bytes");
+}
+
 // Every controller of every machine of the tree builds; those of the
 // typical and the large machine answer random commands with well-formed replies.
 TEST(FirmwareRobustness, EveryControllerBuildsAndAnswersRandomCommandsWellFormed)
 {
     // Found relative to this source file, so the test needs the source tree at run time.
     const auto folder = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "sim" / "machines";
-    // A fixed seed gives the same command sequence on every run. The standard leaves directory
-    // order unspecified, though, so which controller receives which commands can differ between
-    // file systems.
-    std::mt19937 random(1206);
+    // One generator serves the controllers in turn and the files come in a fixed order, so the
+    // seed decides which controller receives which commands.
+    const uint32_t seed = commandSeed();
+    SCOPED_TRACE("command seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     size_t controllers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".xml")
-            continue;
-        SCOPED_TRACE(entry.path().filename().string());
+    for (const auto& file : machineFiles(folder)) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
         sim::Node root;
         sim::DescriptionError parseError;
-        ASSERT_TRUE(sim::parseDescriptionFile(entry.path().string(), root, parseError)) << parseError.problem;
+        ASSERT_TRUE(sim::parseDescriptionFile(file.string(), root, parseError)) << parseError.problem;
         size_t local = 0;
         size_t remotes = 0;
         for (const sim::Node* port : root.childrenNamed("port")) {
@@ -91,18 +140,23 @@
                 collect(*firmware, all);
                 remotes += all.size() - 1;
                 // The machines with <fail> elements answer badly on purpose.
-                const std::string name = entry.path().filename().string();
                 // Controllers of every file are built and counted, but only those of typical.xml
                 // and large.xml receive commands. The break leaves the loop before the first one
                 // for any other file.
-                for (sim::ControllerFirmware* target : all) {
+                for (size_t position = 0; position < all.size(); ++position) {
                     if (name != "typical.xml" && name != "large.xml")
                         break;
                     ++controllers;
+                    // Position 0 is the <controller> itself, the others are its remotes in the
+                    // order of collect.
+                    SCOPED_TRACE("<controller> of line " + std::to_string(element->line) + ", position " +
+                                 std::to_string(position));
                     for (int i = 0; i < 300; ++i) {
                         sim::FirmwareCommand command = randomCommand(random);
+                        // Described before execute, which may change the command.
+                        SCOPED_TRACE("command " + std::to_string(i) + ": " + describe(command));
                         const size_t length = command.data.size();
-                        const sim::FirmwareReply reply = target->execute(command);
+                        const sim::FirmwareReply reply = all[position]->execute(command);
                         // Whatever it answers, the firmware must leave the host's buffer at the
                         // length the host gave.
                         ASSERT_EQ(command.data.size(), length);
@@ -119,7 +173,7 @@
         }
         // One controller per transport; two remotes behind the CISS controller and
         // two behind the Fibre Channel adapter.
-        if (entry.path().filename() == "typical.xml") {
+        if (name == "typical.xml") {
             EXPECT_EQ(std::make_pair(local, remotes), std::make_pair(size_t{4}, size_t{4}));
         }
     }
